While a transfer is held, a stop that reaches the process twice in quick succession, as when `timeout` signals the process and then its whole group, counts as two and ends it in the middle of a block. `signal_interrupt` should treat signals less than half a second after the last counted one as the same stop, timed by the caller's millisecond clock or the system's monotonic one. The declared `requests()` and `hold_second()` also need to work: the first reports how many stops were counted, the second holds two stops, so that the third ends the process.

The handler keeps a single value, `stop_signal`. On the first signal, `stop_signal.exchange(sig)` returns 0 and the stop is held. On the next one it returns a nonzero value, so the handler restores `SIG_DFL` and raises the signal again. Nothing looks at when the signals arrive. The console handler on Windows has the same logic with `exchange(1)`. Two deliveries a few milliseconds apart are therefore handled exactly like a person who presses Ctrl-C, waits and presses it again.

That matters because one stop is often delivered twice. `timeout`, a service manager or a terminal may signal the process and then its group. The hold exists so that a block is not cut short, since the bootloader would keep waiting for the rest of it. A doubled signal defeats exactly that. The class already declares the contract I need: a constructor that takes a `millisecond_clock`, the constant `moment_ms` of 500, `requests()` and `hold_second()`. This file has to supply the behaviour behind them.

A signal number cannot say how many stops there were, so I replace `stop_signal` with a counter, `stops`, and a limit, `held_stops`, which is 1 after `hold()` and 2 after `hold_second()`. I also keep the time of the last counted stop. Nothing I can see needs the signal number itself: `requested()` only compares it with 0, and the handler receives the number as its own argument when it raises the signal again. Both platform handlers then share one function, `count_stop()`, which returns false when the stop is one more than is held. That keeps the timing rule from being written twice.

Take a process held with `hold()` that receives signals at 1000 ms and 1020 ms. Under the present lines the second `exchange` returns the first signal's number, so the process ends at 1020. Under the new ones the difference is 20, which is less than 500, so `count_stop()` returns true and `stops` stays at 1. If another signal comes at 1600, the difference from 1000 is 600, `fetch_add` returns 1, and 1 is not less than a limit of 1, so the process ends there. After `hold_second()`, the signal at 1600 is held and `requests()` gives 2, and a further one at 2200 ends the process.

The window is measured from the last counted stop, not from the last signal received. With signals at 1000, 1400 and 1800 ms, the one at 1400 is folded into the first, but the one at 1800 is 800 ms after the counted one and counts again. If each ignored signal extended the window, somebody tapping Ctrl-C steadily could never end the process. A difference of exactly 500 ms counts as a new stop, because the comparison is strict.

Everything the handler touches must be lock-free, and now that includes a 64-bit time and a function pointer as well as the counters, so each type gets its own `static_assert`. Two deliveries can also run in different threads at the same moment. A plain load followed by a store would let both see the old time and both count. I therefore claim the moment with `compare_exchange_weak`: the loser reloads the winner's time, finds itself inside the window and returns true without counting. If its own reading is slightly earlier than the winner's, the difference is negative and still below 500.

For the default clock I could use `std::chrono::steady_clock`, but the standard does not promise that it may be called from a signal handler. On POSIX systems `clock_gettime` is on the list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the wall time is changed. On Windows `GetTickCount64` does the same job, and its coarse resolution is harmless against half a second. The handler already saves `errno` before anything else, so a clock that changes it does not disturb the interrupted code.

The class has only `holding_` as a member, and the handler cannot reach an object anyway, so the constructor puts the chosen clock into process-wide state. That fits the rule of one `signal_interrupt` at a time. A fake clock may start at any value, including 0, so the "nothing counted yet" marker is `INT64_MIN` rather than 0. `hold()` resets the count, the time and the limit before the handlers are installed, so a later object does not inherit an earlier one's stops.

`hold_second()` calls `hold()` and then raises the limit. Because `hold()` returns early when `holding_` is set, calling `hold_second()` on an object already held keeps the stops counted so far, and a later `hold()` does not lower the limit again. That order is worth supporting, since both the image transfer and the tray run call `hold()`. Callers that only use `hold()` and `requested()` still see true after the first stop; what changes for them is that a quick repeat no longer ends the process.

A test should pass its own clock to the constructor and raise real signals. It should pin down that signals at 0 and 499 ms give `requests()` of 1, and that after `hold_second()` one at 500 ms gives 2. It should also check that both methods report no stop before `hold()`. The fatal cases, the second counted stop after `hold()` and the third after `hold_second()`, need a child process whose terminating signal is checked. The Windows path shares `count_stop()`, so there only the return value of the console handler differs.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 #ifdef _WIN32
@@ -13,18 +15,50 @@
 
 namespace {
 
-// The one piece of state a signal handler may touch; lock-free, so that the
-// handler may write it and every dongle's thread read it.
-std::atomic<int> stop_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Both clocks may be read in a signal handler, which std::chrono's are not
+// promised to allow.
+std::int64_t monotonic_ms()
+{
+#ifdef _WIN32
+    return static_cast<std::int64_t>(GetTickCount64());
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+constexpr std::int64_t no_stop_yet = INT64_MIN;
+
+// The only state a signal handler may touch; lock-free, so that the handler
+// may write it and every dongle's thread read it.
+std::atomic<unsigned> stops{0};
+std::atomic<unsigned> held_stops{1};
+std::atomic<std::int64_t> last_stop_ms{no_stop_yet};
+std::atomic<signal_interrupt::millisecond_clock> clock_ms{monotonic_ms};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<signal_interrupt::millisecond_clock>::is_always_lock_free);
+
+// False: this stop is one more than is held, and the process is to end.
+bool count_stop()
+{
+    const std::int64_t now = clock_ms.load()();
+    std::int64_t last = last_stop_ms;
+    do {
+        if (last != no_stop_yet && now - last < signal_interrupt::moment_ms)
+            return true; // the same stop, delivered once more
+    } while (!last_stop_ms.compare_exchange_weak(last, now));
+    return stops.fetch_add(1) < held_stops;
+}
 
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (stop_signal.exchange(1) != 0)
-        return FALSE; // the second one: Windows' own handler ends the process
+    if (!count_stop())
+        return FALSE; // one too many: Windows' own handler ends the process
     return TRUE;
 }
 #else
@@ -36,8 +70,8 @@
 extern "C" void on_signal(int sig)
 {
     const int saved_errno = errno; // the interrupted code may be about to read it
-    if (stop_signal.exchange(sig) != 0) {
-        // The second one ends the process as the signal would have.
+    if (!count_stop()) {
+        // One too many ends the process as the signal would have.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
@@ -47,12 +81,19 @@
 
 } // namespace
 
+signal_interrupt::signal_interrupt(millisecond_clock now)
+{
+    clock_ms = now != nullptr ? now : monotonic_ms;
+}
+
 void signal_interrupt::hold()
 {
     if (holding_)
         return;
     holding_ = true;
-    stop_signal = 0;
+    stops = 0;
+    held_stops = 1;
+    last_stop_ms = no_stop_yet;
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
@@ -76,7 +117,18 @@
 
 bool signal_interrupt::requested() const
 {
-    return holding_ && stop_signal != 0;
+    return requests() != 0;
+}
+
+unsigned signal_interrupt::requests() const
+{
+    return holding_ ? stops.load() : 0;
+}
+
+void signal_interrupt::hold_second()
+{
+    hold(); // changes nothing if already held: the stops so far still count
+    held_stops = 2;
 }
 
 signal_interrupt::~signal_interrupt()
